When the next-manoeuvre gadget shows its picture small in the corner, a picture with alpha covers the background with an opaque rectangle. Blend such pictures there and leave the skin's key colour unpainted in them. Pictures without alpha must look as they do today.

PaintCorner draws the picture into the top-right third of the box with StretchDIBits and kSourceCopy. That call is a plain copy and ignores alpha, so a pixel stored as black with opacity 0 is painted black. With a 90 by 60 box the corner is 30 by 20, and a mostly transparent picture covers that whole area with its stored colours instead of letting the page show through.

IDC already has the right operation. StretchDIBits_Transparent blends by the bitmap's own alpha and honours the premultiplied flag, so I need no blending code here. I choose between the two calls with Tiene_Alphas, in a small helper that takes the corner rectangle, the picture and the key colour. Sending every picture through the transparent call would be shorter, but it would also drop key-coloured pixels from pictures without alpha, which are copied whole today. For pictures with alpha I pass the skin's key colour rather than TColoresIG::F_None, because that is the colour a skin sets aside as unpainted. As a result, a fully opaque pixel of that colour in such a picture is now skipped too.

Take a white background and a picture with alpha. A black pixel with opacity 0 gives black now and stays white afterwards. A red pixel with opacity 255 is red both ways, unless red is the key colour. In a picture without alpha, a pixel of the key colour is still copied as it is. The corner rectangle and the source rectangle do not change, and the arrow is still painted after the picture, so it stays on top.

A test should paint the corner case over a known background, with one picture that has clear and opaque pixels and one without alpha that contains the key colour. The blended result now depends on what lies beneath, so I still have to check that the page repaints its background before this gadget; it probably does, since the arrow needs the same.

@@ -37,6 +37,17 @@
 // room without knowing where the box lies.
 void MoveToCentre(TRectIG& rect, int width, int height) {
   rect.Offset((width - rect.Width()) / 2, (height - rect.Height()) / 2);
+}
+
+// Draws the whole picture into the corner. One with alpha is blended, so that what lies behind it
+// shows through, and its pixels of the key colour are left out as in the fitted picture. One
+// without alpha is copied as it is, key colour included.
+void DrawCornerPicture(IDC& dc, const TRectIG& corner, const TDibIG* picture, TColorIG keyColor) {
+  TRectIG source(0, 0, picture->Width(), picture->AbsHeight());
+  if (picture->Tiene_Alphas())
+    dc.StretchDIBits_Transparent(corner, source, picture, keyColor);
+  else
+    dc.StretchDIBits(corner, source, picture, kSourceCopy);
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
     // A third of the box each way: 90 by 60 gives a 30 by 20 corner. It is painted before the
     // arrow so that the arrow lies on top.
     TRectIG corner(inner.right - w / 3, inner.top, inner.right, inner.top + h / 3);
-    dc.StretchDIBits(corner, TRectIG(0, 0, image->Width(), image->AbsHeight()), image, kSourceCopy);
+    DrawCornerPicture(dc, corner, image, engine->skin.keyColor);
   }
   arrow.Paint(dc, x, y);
 }
